Opening and closing the main window repeats work that has no effect on the result. At start, the value fields and text panels are given their fonts before the value font is loaded, so all of them then have their fonts set twice more. Start also reads a chart setting that nothing uses. On closing, all four placement numbers are written to the settings file even when it already holds them. Please make start and close do less of this. The fields must look the same, the saved placement must read back the same, and an unwritable settings file must still be reported.

The cost at start comes from the order of two steps. The constructor calls `BuildControls`, and only later does `FormCreate` call `addApplicationFont` for the value font. By then the controls exist and already name "Cousine" in their fonts. Whatever they resolved that name to was decided without the font file.

`FormCreate` repairs this with a loop over eleven widgets: eight value fields, `PageControl1`, `Memo1` and `Memo2`. For each one it copies the font, sets a default `QFont` and sets the copy again, because setting an equal font could change nothing. That makes 22 `setFont` calls whose only purpose is to undo an early lookup. Each call that changes the font makes Qt send a font change to the widget. For `PageControl1` and the two memos that probably also means new measurements for their contents.

The simplest cure is to have the font registered before any control asks for it. Then the first lookup is the right one and the loop has no job left. I could keep the registration in `FormCreate` and make the loop cheaper, for example by running it only when a file was registered. But an installed program normally has that file, so the usual start would still pay the full price.

So the constructor registers the font just before `BuildControls`. The path it needs, `executablePath_`, is set in the member initializer list, and `fontId_` starts at -1 through its default initializer in the class. Both are therefore ready when the constructor body runs. The application object must exist too, and it does, since no `QWidget` can be made without it.

The registration moves into a small function in the anonymous namespace, `RegisterValueFont`. It returns the font id, or -1 when there is no file, which is the value `fontId_` holds today in that case. When Qt refuses the file, `addApplicationFont` itself returns -1, so that case also ends as it does now. `FormDestroy` can go on treating a negative id as nothing to release.

Errors need some care. Today an exception from the font lookup happens inside `FormCreate`, which runs under `Guarded`, so it is reported and does not leave the constructor. I keep that protection by wrapping the new call in its own `Guarded`. The report needs only `dialogs_` and the window itself, and both exist at that point. One side effect is welcome: a failing font lookup no longer skips the `Chart->hide()` that follows it in `FormCreate`.

`FormCreate` is a public method, so a second call has to be considered. It would no longer register the font. Today such a call registers the file again and overwrites `fontId_`, which loses the first id. Registering once per window suits the single release at destruction better. The constructor remains the normal caller of `FormCreate`.

In `SetWindowLook` the code stays as it is, but its comment should now state the dependency: `look.Value` names "Cousine", and the file is registered by then. If the file is absent, the family list still falls back to an installed Cousine and then to a monospaced font, as before. Someone who later moves the registration below `BuildControls` would bring the old problem back, so the comment at the top of the file mentions the order as well.

The unused setting is a small matter on the same path. `FormCreate` calls `ReadInteger` for "ZakresY" and casts the result to void. The profile class holds no handle between calls, so this is probably another pass over the file for a number that is thrown away. The read is silent and returns its default when the value is bad, so leaving it out changes nothing a user can notice. The entry itself stays in the file, because writes keep every other line.

On closing, `FormClose` calls `WriteInteger` four times. A profile write has to preserve all other lines and their order, so each call most likely reads the whole file and writes it back. For a window that was opened and closed in the same place, all four writes store what is already there. Take a file with Top 100, Left 100, Height 340 and Width 800 and a window that ends at exactly those values: today that is four writes. With the new function it is one write and three reads. If only the left edge moved to 250, it is two writes, one for "Top" and one for "Left".

I keep the write of "Top" unconditional on purpose. The window is expected to report an unwritable settings file when it closes, and the report comes from the exception that a write throws. If every value were compared first, an unchanged placement over a read-only file would close silently, which would be a change in behaviour. With one certain write, the failure still appears, and it appears before any of the comparisons. It is also still reported once, since the exception leaves the guarded action at that first write.

The comparison must not mistake a missing entry for a stored one. `ReadInteger` returns the default for a missing or non-integer value, so a fixed default of 0 would hide a missing "Left" when the window stands at 0. The function therefore picks a default that differs from the value: 1 when the value is 0, otherwise 0. With no file at all, "Top" creates it, then a left edge of 100 is compared with 0 and written, and a left edge of 0 is compared with 1 and written. The keys of a new file still come out as Top, Left, Height, Width.

There are two limits to accept. When the left edge, height and width have all changed, closing costs three reads more than today on top of the same four writes. That is rare next to a window that was merely moved or left alone. Also, an entry someone typed in hexadecimal that equals the current value keeps its spelling, except for "Top", and it reads back as the same number. A batch write would avoid the reads, but the profile class offers no such call, and building one here would duplicate its rules for keeping lines.

A test should pin down a few results. With the font file beside the executable, the resolved family of `eDev` and `Memo2` should be Cousine right after construction. A close without any move should leave the four numbers and the unrelated lines intact. A file lacking "Left" should gain it, including when the window stands at 0. Closing over an unwritable file with an unchanged placement should give exactly one error report about the write. I would not test elapsed time, since it depends on the machine and says less than these results.

@@ -1,9 +1,11 @@
 /*
  * Builds the window and runs it from start to close. The constructor takes a scale factor from the
- * screen, builds the right-hand column of grouped fields and buttons, the menus and the signal
- * wiring, then runs FormCreate under the guard to apply the settings file. Every layout length is
- * given at 120 pixels per inch and passes through Scaled, so scale_ must be set before any Build
- * step runs. Closing runs FormClose once: it saves the placement, posts "d!" and closes the port.
+ * screen, registers the value font, builds the right-hand column of grouped fields and buttons, the
+ * menus and the signal wiring, then runs FormCreate under the guard to apply the settings file.
+ * Every layout length is given at 120 pixels per inch and passes through Scaled, so scale_ must be
+ * set before any Build step runs. The value font must be registered by then too: a field styled
+ * earlier would have to look up its families again. Closing runs FormClose once: it saves the
+ * placement, posts "d!" and closes the port.
  * Destruction only drops the registered font. The rest forwards the logger host's callbacks to the
  * text panels, the status line and the hidden index field.
  */
@@ -64,6 +66,28 @@
 constexpr int RowStep = 40;
 constexpr int StatusFirstRow = 25, OtherFirstRow = 35;
 
+// Registers the font file of the value fields and returns its id for removeApplicationFont.
+// Returns -1 when there is no such file or Qt refuses it; the fields then use the system's fonts.
+int RegisterValueFont(const std::string& executablePath) {
+    const std::string font = ValueFontFileFor(executablePath);
+    if (font.empty()) return -1;
+    return QFontDatabase::addApplicationFont(QString::fromStdString(font));
+}
+
+// Saves the window's position and size. Every write goes through the whole settings file, so a
+// number the file already holds is not written again.
+void WritePlacement(TProfileFile& settings, const QWidget& window) {
+    // Always written, so an unwritable file is noticed even when the placement did not change.
+    settings.WriteInteger("Form", "Top", window.y());
+    const std::pair<const char*, int> others[] = {
+        {"Left", window.x()}, {"Height", window.height()}, {"Width", window.width()}};
+    for (const auto& [key, value] : others) {
+        // The default always differs from the value, so a missing or unreadable entry is written.
+        const int whenMissing = value == 0 ? 1 : 0;
+        if (settings.ReadInteger("Form", key, whenMissing) != value) settings.WriteInteger("Form", key, value);
+    }
+}
+
 }  // namespace
 
 // Member order matters: serialPort_ is declared before Session, so the port already exists when
@@ -82,6 +106,10 @@
     scale_ = (s ? s->logicalDotsPerInch() : 96.0) / 120.0;
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromLatin1(AppTitle));
+    // Registered before any control exists, so each field finds "Cousine" at its first lookup and
+    // no font has to be set again later. An error here is reported and the window is built with
+    // the system's fonts.
+    Guarded([this] { fontId_ = RegisterValueFont(executablePath_); });
     BuildControls();
     BuildMenus();
     ConnectHandlers();
@@ -180,7 +208,8 @@
     look.Group = palette();
     look.Group.setColor(QPalette::WindowText, Qt::gray);
     // A fresh QFont, not a copy of the window font: only the families and the scaled size are set
-    // here.
+    // here. The constructor has registered the font file by now, so "Cousine" resolves to it
+    // (without the file, to the system's Cousine, else to its monospaced font).
     look.Value.setFamilies({QStringLiteral("Cousine"), QStringLiteral("monospace")});
     look.Value.setPixelSize(Scaled(15));
     look.Field = palette();
@@ -539,7 +568,8 @@
     // file, the window goes to 100,100 at 800×340.
     move(left, top);
     resize(formWidth, formHeight);
-    (void)settings.ReadInteger(ChartSection, "ZakresY", 20);  // kept in the file, not used
+    // The chart section may also hold "ZakresY". It is kept in the file but not used, so it is not
+    // read here.
     // Any non-zero value ticks the item. setChecked does not emit triggered, so Limity1Click does
     // not run here and no limits are drawn yet.
     Limity1->setChecked(settings.ReadInteger(ChartSection, LimitsKey, 0) != 0);
@@ -555,19 +585,6 @@
 
     SetupMemos();
 
-    // The value fields name "Cousine"; once the file is registered their fonts resolve to it
-    // (without it the system's Cousine, else its monospaced font).
-    if (const std::string font = ValueFontFileFor(executablePath_); !font.empty())
-        fontId_ = QFontDatabase::addApplicationFont(QString::fromStdString(font));
-    // Setting a default font and then the same font again makes each field look up its families
-    // anew. Without this, setting an equal font could change nothing.
-    for (QWidget* field : std::initializer_list<QWidget*>{eDev, eVBat, meDT, mePeriod, meStart, meStop, meRdStart,
-                                                          meRdStop, PageControl1, Memo1, Memo2}) {
-        const QFont f = field->font();
-        field->setFont(QFont());
-        field->setFont(f);
-    }
-
     // The chart starts hidden, leaving the chart pane empty.
     Chart->hide();
 }
@@ -595,10 +612,7 @@
     Guarded([this] {
         MakeParentFolders(settingsFile_);  // the user's configuration folder on the first close
         TProfileFile settings(settingsFile_);
-        settings.WriteInteger("Form", "Top", y());
-        settings.WriteInteger("Form", "Left", x());
-        settings.WriteInteger("Form", "Height", height());
-        settings.WriteInteger("Form", "Width", width());
+        WritePlacement(settings, *this);
     });
     // Posted even when no logger was found. A failure is reported and the port is closed anyway.
     Guarded([this] { PostCommand("d!"); });
